Flushing a server-side pipe connection before any deadline has been set disconnects the client almost at once, and a reply it has not yet read is lost. Reads and writes on the same stream wait as long as they need in that state. Flush should do so too, while connections that have a deadline keep being cut off when it passes.

`flush()` calls `FlushFileBuffers`, which blocks until the client has read everything, and starts a watchdog thread that calls `DisconnectNamedPipe` once `deadline()` passes. The watchdog assumes that a deadline exists. The base class `OverlappedPipeStream` promises that until the first deadline is set, a transfer waits as long as it takes, but its `deadline_` member is then still a default-constructed time point, the epoch of the steady clock. That moment is in the past, so `wait_until` evaluates its predicate and returns without waiting.

Suppose the server writes a reply on a connection that never had `setDeadline` called, and the client reads it 200 ms later. Today the watchdog finds `done` false, disconnects the pipe immediately, and the unread bytes are discarded, so the client's read fails. The only escape is a flush that finishes before the watchdog first takes the lock, which makes the outcome a race. With the change no watchdog is started in this state: `FlushFileBuffers` returns after the client has read, and `flush()` gives true. If `setDeadline(5000)` was called just before, both versions behave alike: the client has up to 5 seconds, and one that never reads is disconnected then.

The base class does keep a flag for whether a deadline was set, but it is private, and this change should stay out of the shared header. The value of `deadline()` is enough: a real deadline is the current steady-clock time plus the time-out, which does not coincide with the epoch in practice. I therefore compare against a default-constructed time point in a small private `hasDeadline()` with a comment stating the assumption. Inventing a default time-out for this case would be simpler still, but it would make flush differ from read and write again, only with a larger number. Letting the watchdog wait on the condition variable without a limit would also work, yet a thread that can never act is pointless.

Both paths need the same flush and the same error handling, so I put them in `flushBuffers()`. It reads `GetLastError()` directly after the failed call, before anything else can overwrite it, and stores the code with `setLastError`. On the path with a deadline the code is thus stored before the watchdog is joined rather than after; the watchdog lambda does not touch the stored code, so `lastError()` gives the same value once `flush()` returns. The price of the new path is that a connected client that never reads can hold a flush indefinitely when no deadline is set. That is what the stream already promises for transfers, and a server facing untrusted clients should keep setting deadlines.

A test should accept a connection, set no deadline, write a few bytes and flush on another thread while the client delays its read, then check that the bytes arrive and flush returns true. A second one should set a short deadline, leave the client silent, and check that flush returns false with a non-zero `lastError()`.

@@ -10,6 +10,7 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -69,9 +70,11 @@
     // The user of the client that opened this instance.
     Caller caller() const { return pipeCaller(pipe()); }
 
-    // FlushFileBuffers waits until the client has read everything; one that never reads is
-    // cut off at the deadline, which ends the wait.
+    // Waits until the client has read everything. Like a transfer, this takes as long as it
+    // takes until the first deadline is set; from then on a client that never reads is cut
+    // off at the deadline, which ends the wait.
     bool flush() override {
+        if (!hasDeadline()) return flushBuffers();
         std::mutex mutex;
         std::condition_variable changed;
         bool done = false;
@@ -79,19 +82,28 @@
             std::unique_lock<std::mutex> lock(mutex);
             if (!changed.wait_until(lock, deadline(), [&] { return done; })) DisconnectNamedPipe(pipe());
         });
-        const BOOL flushed = FlushFileBuffers(pipe());
-        const DWORD error = GetLastError();
+        const bool flushed = flushBuffers();
         {
             std::lock_guard<std::mutex> lock(mutex);
             done = true;
         }
         changed.notify_all();
         watchdog.join();
-        if (!flushed) setLastError(error);
-        return flushed != 0;
+        return flushed;
     }
 
 private:
+    // Until the first setDeadline() the deadline is the clock's epoch, which no deadline
+    // counted from now can be.
+    bool hasDeadline() const { return deadline() != std::chrono::steady_clock::time_point{}; }
+
+    // FlushFileBuffers returns when the client has read everything or the pipe is disconnected.
+    bool flushBuffers() {
+        if (FlushFileBuffers(pipe())) return true;
+        setLastError(GetLastError());
+        return false;
+    }
+
     Wait reset() {
         DisconnectNamedPipe(pipe());
         return Wait::failed;
